Forms get the wrong place when they are minimised or maximised.

If a form was minimised from its normal size, anything that places it (new bounds, border style, menu, display scale) only touches the icon. Restoring then brings back the old place, and the program's change is lost. The window should come back where the form says.

A maximised form that changes display scale gets its old size scaled, so it no longer fits the monitor. It should cover the new work area, and rebuilding the menu should leave it there. Where the form accepts the system's maximised size unchanged, the window should take exactly that size.

Three places put the window somewhere from the form's state: `ApplyBounds`, `StyleChanged` and `DpiChanged`. Each converts the form's bounds to device pixels and calls `SetWindowPos`, whatever show state the window is in. That is right for a normal window. It is wrong for a minimised one, and in `DpiChanged` it is also wrong for a maximised one.

For a minimised window, `SetWindowPos` acts on the iconic rectangle. The system keeps the place it will restore to separately, as `rcNormalPosition` in the window's placement, and `SetWindowPos` does not update that value while the window is iconic. The form therefore believes it has its new bounds, the icon has been given a size that makes no sense for it, and the restore uses the old rectangle.

Take a form at 96 DPI with bounds of left 100, top 100, width 800 and height 600. The user minimises it and the program sets the width to 1000. Under the present lines the restored window is 800 wide again, and the form is then probably told 800 by the bounds report that follows a move, so the program's 1000 disappears without an error. Under the new lines the stored normal position becomes 1000 wide, and the restore shows that.

The fix for this state is to write the place into the window placement instead. I put the decision in one file-local helper, `PlaceWindow`, which takes a screen rectangle and any extra `SetWindowPos` flags. All three places call it, so neither `ApplyBounds` nor `StyleChanged` has to know about iconic windows. A normal window still gets one `SetWindowPos` call with the same flags as today. I considered remembering a pending place and applying it on restore, but that needs new state in the class and an extra resize after the window is already back, whereas the system has a field for exactly this.

`SetWindowPlacement` also applies a show command, which needs care. The command that `GetWindowPlacement` returns for a minimised window would activate it, so I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. Placing a minimised form therefore neither takes the activation nor makes a hidden form appear.

The restored place is held in workspace coordinates, not screen coordinates. With a taskbar docked at the top, 40 pixels high, screen top 100 has to be stored as 60, or the window comes back 40 pixels too low. `ToWorkspace` takes off the difference between the monitor's work area and its full area at the left and top. With the taskbar at the bottom or the right, that difference is zero.

A window that was maximised before it was minimised is a special case, marked by `WPF_RESTORETOMAXIMIZED`. The form's bounds at that moment are most likely the maximised ones, so writing them into `rcNormalPosition` would destroy the real normal size. The helper leaves that placement alone, and the system sizes the window when it comes back maximised. Bounds the program sets in that state do not become the restored place, which I accept as the safer choice.

`StyleChanged` passes `SWP_FRAMECHANGED`, and the placement call has no equivalent for it. For an iconic window the helper first makes a `SetWindowPos` call that neither moves nor sizes, only to have the frame recalculated, and then stores the place. All of this runs inside the existing `applying_` scope, so the form is not asked about sizes that it has just given itself.

`DpiChanged` has a further problem with an icon: the suggested rectangle is derived from where the window is now, which for a minimised window is the icon's parking place. Its left and top are useless as a restored position. In that state I use the form's own left and top at the new scale, which is also what `ApplyBounds` computes if the menu is rebuilt a moment later, so both steps agree.

The maximised case in `DpiChanged` is plain arithmetic. A form maximised over a 1920-pixel-wide monitor at 96 DPI has a client area about 1920 design units wide. On a 2560-pixel-wide monitor at 144 DPI the present lines scale that to 2880 device pixels, 320 more than the monitor has. With the opposite combination of monitors the window falls short of the edges. The form's design size is simply the wrong input for a window whose size is defined by its monitor.

`MaximizedPlace` takes the work area of the monitor under the suggested rectangle and extends it by the window's borders, which is where the system puts a maximised window. The caption has to stay on the screen, so the top moves out only by a border's width, for which I use `frame.left`. I prefer this to taking the suggested rectangle whole, because I expect that to be the current rectangle scaled, which has the same fault. If the monitor cannot be queried, the suggestion is still the fallback.

`MenuChanged` ends with `ApplyBounds`, and `DpiChanged` calls it when the form has a menu. For a maximised window that would convert the reported bounds back to pixels and could shift the freshly fitted window by rounding. There I only report the bounds and leave the window where it is. I do not change what happens when the program itself sets bounds or a border style on a maximised form: the form's bounds are applied as they are now.

The same rounding sits in `WM_WINDOWPOSCHANGING`. At 144 DPI a client height of 1003 pixels is 668.67 design units, becomes 669, and goes back as 1004, so the window ends one pixel away from what the system asked for. When the window is maximised and `ProposeSize` returns the proposed size untouched, the new lines keep the system's `cx` and `cy`, so 1003 stays 1003. If the form alters the size, or the window is not maximised, the conversion happens as before, and a refusal still sets `SWP_NOSIZE`.

Tests should minimise a form, change its width, check `rcNormalPosition`, then restore and compare both the window and the form's bounds. The same test with the form hidden should confirm that it stays hidden. One should minimise from the maximised state and verify that the normal position is untouched. For the scale change, sending `WM_DPICHANGED` to a maximised form should leave it over the work area, with and without a menu. It still has to be checked how a form whose resize handler always refuses behaves on restore, since that question is asked as it is today.

@@ -16,6 +16,54 @@
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+
+RECT PlaceOf(int left, int top, SIZE size) { return {left, top, left + size.cx, top + size.cy}; }
+
+// The monitor that holds most of the place, or the nearest one.
+MONITORINFO MonitorAt(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// A window's restored place is kept in workspace coordinates: the screen's,
+// less what docked bars take at the left and top of its monitor.
+RECT ToWorkspace(RECT place) {
+  const MONITORINFO monitor = MonitorAt(place);
+  OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  return place;
+}
+
+// Where a maximised window lies on the monitor of the suggested place: over
+// the work area, with its borders just outside. The caption stays inside, so
+// the top goes out by a border's width only.
+RECT MaximizedPlace(const RECT& suggested, DWORD style, int dpi) {
+  const RECT work = MonitorAt(suggested).rcWork;
+  if (IsRectEmpty(&work)) return suggested;
+  RECT frame{};
+  FrameForDpi(style, false, dpi, &frame);
+  return {work.left + frame.left, work.top + frame.left, work.right + frame.right, work.bottom + frame.bottom};
+}
+
+// Puts the window at a place on the screen. A minimised window takes it as
+// the place it comes back to: SetWindowPos would move the icon only. One that
+// comes back maximised is left to the system, which sizes it then.
+void PlaceWindow(HWND hwnd, const RECT& place, UINT extraFlags = 0) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | extraFlags;
+  if (!IsIconic(hwnd)) {
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top, flags);
+    return;
+  }
+  if (extraFlags) SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED)) return;
+  placement.rcNormalPosition = ToWorkspace(place);
+  // Neither activated nor shown by this.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
 
 struct Disabled {
   HWND except;
@@ -106,8 +154,13 @@
     DrawMenuBar(hwnd_);
   }
   if (old) DestroyMenuBar(old);
-  // The window keeps its outer size; the form sized it for the bar.
-  ApplyBounds();
+  // The window keeps its outer size; the form sized it for the bar. A
+  // maximised one stays as it covers its monitor, without any rounding.
+  if (IsZoomed(hwnd_)) {
+    ReportBounds();
+  } else {
+    ApplyBounds();
+  }
 }
 
 DWORD FormWindow::Style() const { return FormStyle(form_.BorderStyle(), form_.CaptionButtons(), form_.MaximizeBox()); }
@@ -139,8 +192,7 @@
   const SIZE size = DeviceSize(b.width, b.height);
   {
     ScopedValue applying(applying_, true);
-    SetWindowPos(hwnd_, nullptr, scale.ToDevice(b.left), scale.ToDevice(b.top), size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, PlaceOf(scale.ToDevice(b.left), scale.ToDevice(b.top), size));
   }
   ReportBounds();
 }
@@ -158,13 +210,23 @@
 
 void FormWindow::DpiChanged(int dpi, const RECT& suggested) {
   dpi_ = Scale(dpi).Dpi();
+  const Rect& b = form_.Bounds();
+  const Scale scale(dpi_);
+  const SIZE size = DeviceSize(b.width, b.height);
   // The place Windows suggests, with the form's own size at the new scale:
   // the suggestion is that size, rounded by the system its own way.
-  const Rect& b = form_.Bounds();
-  const SIZE size = DeviceSize(b.width, b.height);
+  RECT place = PlaceOf(suggested.left, suggested.top, size);
+  if (IsIconic(hwnd_)) {
+    // The suggestion is about the icon; the window comes back to the form's
+    // own place.
+    place = PlaceOf(scale.ToDevice(b.left), scale.ToDevice(b.top), size);
+  } else if (IsZoomed(hwnd_)) {
+    // A maximised window has its monitor's size, not one of the form's.
+    place = MaximizedPlace(suggested, Style(), dpi_);
+  }
   {
     ScopedValue applying(applying_, true);
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(hwnd_, place);
   }
   // The form learns the new place before anything sets the window's place
   // from it again (the menu bar's layout does).
@@ -187,8 +249,7 @@
   const SIZE size = DeviceSize(b.width, b.height);
   {
     ScopedValue applying(applying_, true);
-    SetWindowPos(hwnd_, nullptr, scale.ToDevice(b.left), scale.ToDevice(b.top), size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    PlaceWindow(hwnd_, PlaceOf(scale.ToDevice(b.left), scale.ToDevice(b.top), size), SWP_FRAMECHANGED);
   }
   ApplyIcon();
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -370,9 +431,13 @@
           const SIZE proposed = DesignSize(pos->cx, pos->cy);
           int width = proposed.cx, height = proposed.cy;
           if (form_.ProposeSize(width, height)) {
-            const SIZE device = DeviceSize(width, height);
-            pos->cx = device.cx;
-            pos->cy = device.cy;
+            // A maximised window that the form takes as proposed keeps the
+            // system's size to the pixel; others go by whole design units.
+            if (!IsZoomed(hwnd_) || width != proposed.cx || height != proposed.cy) {
+              const SIZE device = DeviceSize(width, height);
+              pos->cx = device.cx;
+              pos->cy = device.cy;
+            }
           } else {
             pos->flags |= SWP_NOSIZE;
           }
